The replacement-list dialog lets the user type which column holds the words to find and which holds their replacements, but the tests only send runs from columns 1 and 2. A dialog that ignored a typed replacement column would pass unnoticed and rewrite documents with the wrong words. Cover runs with the two columns swapped, and with both moved while the count goes to column 1: the pairs sent, the cells afterwards and the next first row. Also check that a run is refused when the count column is the replacement column.

The dialog has five number fields, and the fixture's setFields fills three of them: the first row, the last row and the count column. The find column goes through JvDotNetEdit19, which checksBeforeRun sets by hand just before it calls setFields. The replacement column, JvDotNetEdit2, is set in neither place. A test that goes through setFields therefore runs with whatever replacement column the dialog starts with, which is 2.

That leaves a gap where a mistake would be costly. ReplaceListModel::rowsBetween takes the find and replacement columns as two adjacent int arguments, so passing them in the wrong order, or passing a constant for one of them, compiles without complaint. With the columns at 1 and 2, a constant 2 for the replacement column gives exactly the right pairs. The error would only show once a user typed another number, and by then a section-wide run would be using the wrong words.

I want the columns to be as easy to choose as the rows, so I give setFields two more parameters, the find column and the replacement column, with defaults "1" and "2". Those are the defaults ListRange carries too, and the dialog should start with the same values. Calls that pass only rows, or rows and a count column, keep compiling and write into the two fields what should already be there. A separate helper for the columns would also work, but then a test would need two calls to describe one set of fields, which is the awkwardness checksBeforeRun has now.

In checksBeforeRun the order matters once setFields writes JvDotNetEdit19 as well. If the line that sets the find column stayed in front of the call, the default "1" would overwrite it, and the "count over find" case, with find column 3 and count column 3, would no longer describe a clash. So the find column has to go in as an argument of the call. The comment that says it is set apart from setFields becomes false and has to be reworded.

For the runs themselves I choose a data-driven test with two rows, because both cases follow the same steps: fill the table, set the fields, run, end the run as written, and look at the cells. Extending the existing test of a run would mix the column question with the passed-over rows and the widening table that it probably covers already. Both new cases run over rows 1 to 3 and send two pairs, so one report with counts 7 and 4 serves them both.

The first case is a list run backwards. Cell 1:1 holds "KDV" and cell 1:2 holds "Katma Değer", and the fields say find column 2 and replacement column 1. The runner must receive "Katma Değer>KDV" for row 1 and "Gelir Vergisi>GV" for row 2. A dialog stuck on the starting columns would send "KDV>Katma Değer" instead, and a dialog that honoured only the find column would send "Katma Değer>Katma Değer" or ask about it first. The present setFields cannot describe this input at all, since it has no way to say that the replacement column is 1.

The second case moves both columns and puts the count to their left: find column 2, replacement column 5, count column 1. Row 2 holds only "açıklama" in column 1, which is neither a find nor a replacement text under these fields. The row must be passed over, and its cell must survive. If column 1 were still read as the find column, that note would be taken for a find text. Afterwards cells 1:1 and 3:1 hold "7" and "4", so the second count has to land on row 3 and not on row 2.

The words need some care, because checkRows warns when a replacement holds its own find text or when a find text repeats. A warning would put a question into the recorded messages and, with the recorder's default answer No, stop the run. Neither "KDV" and "Katma Değer" nor "GV" and "Gelir Vergisi" contain one another in either direction, so the test can also require that no message comes. The first-row field should read "4" afterwards, one past the last row.

The remaining check is the count column clashing with the replacement column. The contract of checkFields keeps the count column apart from both other columns, yet the neighbouring case covers only the find column. With find column 1 and count column 2, the replacement column is the default 2, so one more data row is enough. I expect one message that names "Adet Yazılacak Sütün" and no run.

I leave the number out of that expected text on purpose. ListProblems promises that each problem names its row or field, and the field's name is what follows from that. The wording for the replacement column probably matches the one for the find column, but the check doesn't need to depend on it. Nothing in the dialog has to change for any of this.

@@ -102,9 +102,12 @@
             table().setCell(parts[0].toInt(), parts[1].toInt(), parts.mid(2).join(u':'));
         }
     }
-    // Sets the first-row, last-row and count-column fields, with count column 3 unless another is
-    // given.
-    void setFields(const QString& first, const QString& last, const QString& count = "3") const {
+    // Sets all five number fields. Unless others are given, the columns are those the dialog starts
+    // with: counts in 3, find texts in 1, replacements in 2.
+    void setFields(const QString& first, const QString& last, const QString& count = "3",
+                   const QString& find = "1", const QString& replacement = "2") const {
+        field("JvDotNetEdit19")->setText(find);
+        field("JvDotNetEdit2")->setText(replacement);
         field("JvDotNetEdit20")->setText(first);
         field("JvDotNetEdit21")->setText(last);
         field("JvDotNetEdit1")->setText(count);
@@ -168,6 +171,8 @@
     void sectionSetsCountColumn_data();
     void sectionSetsCountColumn();
     void runSendsRowsWithFindTextAndWritesCounts();
+    void runReadsChosenColumns_data();
+    void runReadsChosenColumns();
     void lastRowBeforeFirstDoesNothing();
     void closedWindowIsToldAndNothingRuns();
     void checksBeforeRun_data();
@@ -329,6 +334,53 @@
     QCOMPARE(f.field("JvDotNetEdit20")->text(), QStringLiteral("100000"));
 }
 
+// The pairs come from the columns typed in the fields, whichever side of each other they lie on.
+void ReplaceListDialogTest::runReadsChosenColumns_data() {
+    QTest::addColumn<QString>("findColumn");
+    QTest::addColumn<QString>("replacementColumn");
+    QTest::addColumn<QString>("countColumn");
+    QTest::addColumn<QStringList>("cells");
+    QTest::addColumn<QStringList>("sent");
+    QTest::addColumn<QStringList>("after");
+    // A list run backwards: each second word becomes the first again.
+    QTest::newRow("swapped")
+        << "2"
+        << "1"
+        << "3" << QStringList{"1:1:KDV", "1:2:Katma Değer", "2:1:GV", "2:2:Gelir Vergisi"}
+        << QStringList{"Katma Değer>KDV", "Gelir Vergisi>GV"}
+        << QStringList{"1:1:KDV", "1:2:Katma Değer", "1:3:7", "2:3:4"};
+    // Row 2 has text only in the count column, so it is no pair and keeps that text.
+    QTest::newRow("counts on the left")
+        << "2"
+        << "5"
+        << "1"
+        << QStringList{"1:2:KDV", "1:5:Katma Değer", "2:1:açıklama", "3:2:GV", "3:5:Gelir Vergisi"}
+        << QStringList{"KDV>Katma Değer", "GV>Gelir Vergisi"}
+        << QStringList{"1:1:7", "1:2:KDV", "2:1:açıklama", "3:1:4", "3:5:Gelir Vergisi"};
+}
+
+void ReplaceListDialogTest::runReadsChosenColumns() {
+    QFETCH(QString, findColumn);
+    QFETCH(QString, replacementColumn);
+    QFETCH(QString, countColumn);
+    QFETCH(QStringList, cells);
+    QFETCH(QStringList, sent);
+    QFETCH(QStringList, after);
+    Fixture f;
+    f.dialog.showFor(Section::Tax);
+    f.put(cells);
+    f.setFields("1", "3", countColumn, findColumn, replacementColumn);
+    f.dialog.runPairs();
+    QVERIFY(f.dialogs.messages.isEmpty());
+    QCOMPARE(f.runner.runs, QList<QStringList>{sent});
+    f.runner.finished(ended(Ending::Written, {7, 4}));
+    for (const QString& cell : after) {
+        const QStringList parts = cell.split(u':');
+        QCOMPARE(f.table().cell(parts[0].toInt(), parts[1].toInt()), parts[2]);
+    }
+    QCOMPARE(f.field("JvDotNetEdit20")->text(), QStringLiteral("4"));
+}
+
 // With the first row 3 after the last row 2, the run does nothing: no pairs, no message, and the
 // first row is unchanged.
 void ReplaceListDialogTest::lastRowBeforeFirstDoesNothing() {
@@ -377,6 +429,10 @@
     QTest::newRow("count over find") << "3"
                                      << "3" << QStringList{"1:3:a"} << Answer::Yes
                                      << QStringList{"Adet Yazılacak Sütün 3"} << false;
+    // Count column 2 is also the replacement column, which setFields leaves at 2.
+    QTest::newRow("count over replacement") << "1"
+                                            << "2" << QStringList{"1:1:a"} << Answer::Yes
+                                            << QStringList{"Adet Yazılacak Sütün"} << false;
     // Row 1 has a replacement without a find text and row 2 a line break in its find text; both
     // appear in one message, and nothing runs.
     QTest::newRow("row errors together")
@@ -409,9 +465,8 @@
     f.dialog.showFor(Section::Tax);
     f.dialogs.answer = answer;
     f.put(cells);
-    // The find column is set apart from setFields, which fixes rows 1 to 3 and the count column.
-    f.field("JvDotNetEdit19")->setText(findColumn);
-    f.setFields("1", "3", countColumn);
+    // Every case checks rows 1 to 3 with the replacements in column 2.
+    f.setFields("1", "3", countColumn, findColumn);
     f.dialog.runPairs();
     QCOMPARE(f.dialogs.messages.size(), 1);
     for (const QString& fault : toldAbout)
